The glider identifier and the recorder's user are shortened by bytes, although the header text is UTF-8. A name with an umlaut can therefore lose half of a letter at the cut, or come out shorter than intended. Both should be shortened by whole characters, so that the labels and exports built from them stay readable text. Results for plain ASCII headers must stay as they are.

CString holds UTF-8, but its indices and lengths count bytes. GetRecorderUser takes headerText_.Mid(at + 6, kRecorderUserLength), which is eight bytes, and GetGliderIdentifier compares identifier.GetLength() with 3 and 6 and cuts with Right. As long as the text is ASCII, a byte is a character and the limits mean what the comments say. With a letter such as Ü, which takes two bytes, a cut can fall between them and leave a stray byte, or the result can hold fewer characters than the limit allows.

Take an identifier that has become "MÜNCHEN" after StrUpper. It has seven characters in eight bytes, so Right(6) returns the second byte of Ü followed by "NCHEN", which is not valid UTF-8. Counting characters gives "ÜNCHEN". In the short form, "KÖLN" has five bytes and is not letters only by the ASCII test, so Right(3) returns the second byte of Ö and "LN"; it should be "ÖLN". The recorder's user has the same fault at its other end: "USER: segelflügel" gives "segelfl" and the first byte of ü today, and should give "segelflü".

I could move a bad cut to the nearest character boundary, but then the limit would still be in bytes and "D-KÖLN", six characters in seven bytes, would still lose its D. Counting characters fixes both the broken letter and the short result. The platform namespace that comes with CString already has Utf8CharStart, Utf8CharLength and Utf8CharCount, so two small helpers, FirstCharacters and LastCharacters, are enough. LastCharacters steps back from the end one character at a time, and FirstCharacters steps forward from the start. FirstCharacters stops at the end of the text and LastCharacters at its start, so the explicit comparison with 6 is no longer needed. A broken sequence counts as one byte per byte in Utf8CharLength, so the forward walk always advances.

The threshold of the short form has to count characters as well. "KÖL" has three characters but four bytes, so today it is cut to "ÖL"; with a character count it stays whole, as the comment about up to three characters promises. I leave IsLettersOnly as an ASCII test, so a code with an umlaut keeps three characters rather than two. Changing that would be a different decision about what a letter code is. The white-space cut in GetRecorderUser still comes after the eight-character cut and can stay as it is, because the characters in kWordBreaks are ASCII and never occur inside a UTF-8 sequence.

Callers put the identifier into dialog values, the labels drawn for flights and the KML export, so they notice a difference only for text with non-ASCII characters, where six characters may now take more than six bytes. A test should pin down "MÜNCHEN" in the long form, "KÖLN" and "KÖL" in the short form and the "segelflügel" user. It should also keep the ASCII cases, such as "D-1234" giving "234" and "ABCD" giving "CD".

@@ -65,6 +65,21 @@
   return true;
 }
 
+// The first count characters of the text, or all of it when it has fewer. CString counts bytes, so
+// its own Left and Mid could cut a UTF-8 sequence in two.
+CString FirstCharacters(const CString& text, int count) {
+  int end = 0;
+  for (; count > 0 && end < text.GetLength(); --count) end += platform::Utf8CharLength(text.view(), end);
+  return text.Left(end);
+}
+
+// The last count characters of the text, or all of it when it has fewer.
+CString LastCharacters(const CString& text, int count) {
+  int start = text.GetLength();
+  for (; count > 0 && start > 0; --count) start = platform::Utf8CharStart(text.view(), start - 1);
+  return text.Mid(start);
+}
+
 // The digits of a word "U1234" or "u1234"; empty for any other word and for "U0".
 CString RecorderUserWord(const CString& word) {
   // The length is tested first, so that a lone "U" is refused and a digit can follow the letter.
@@ -104,7 +119,7 @@
     // Skips the six characters of the marker and takes at most eight, cut at the first white
     // space: "USER: 123456789 more" gives "12345678". Once the marker is found, the words below
     // are not searched.
-    const CString user = headerText_.Mid(at + 6, kRecorderUserLength);
+    const CString user = FirstCharacters(headerText_.Mid(at + 6), kRecorderUserLength);
     const std::size_t end = user.view().find_first_of(kWordBreaks);
     return end == std::string_view::npos ? user : user.Left(static_cast<int>(end));
   }
@@ -135,11 +150,13 @@
     }
   }
   identifier = StrUpper(identifier);
-  const int length = identifier.GetLength();
   // The short form keeps two characters of a pure letter code and three of others: "ABCD" gives
-  // "CD", "D-1234" gives "234". Up to three characters fall through and stay whole.
-  if (shortFlag && length > 3) return identifier.Right(IsLettersOnly(identifier) ? 2 : 3);
-  return identifier.Right(length < 6 ? length : 6);
+  // "CD", "D-1234" gives "234". Up to three characters fall through and stay whole. Characters are
+  // counted, not bytes: an umlaut counts once and is never cut in two. It is no letter to
+  // IsLettersOnly, so a code with one keeps three.
+  if (shortFlag && platform::Utf8CharCount(identifier.view()) > 3)
+    return LastCharacters(identifier, IsLettersOnly(identifier) ? 2 : 3);
+  return LastCharacters(identifier, 6);
 }
 
 CString CFlight::Describe() const {
